The fuzz target only ever runs the plain-workbook reader and the conversion to their end. The cell callback always returns true and convertFile gets no cancel flag, so arbitrary bytes never exercise an early stop, although both interfaces document one. Please have the target cover it. A sheet that has cells should also be read with a stop part-way, and the target should abort if cells keep coming or the reading claims to be complete. A converted file should also be converted with cancellation already requested, and a cancelled conversion must not report success or leave a workbook behind.

The target drives two interfaces that can be told to stop. Biff8Workbook::readSheet takes a callback whose false return ends the reading, and its header says that the result then is false too. XlsXlsxConverter::convertFile takes an optional pointer to an atomic flag, and its header says that it checks the flag between rows and leaves no output behind when it is set. Today the lambda in readAll ends with return true, the value of readSheet is discarded, and convert calls convertFile with two arguments, so the cancel pointer is null. Neither stop is ever taken, whatever the input is.

That matters because an early exit is where a reader of untrusted bytes tends to go wrong. One record may carry several cells, so the reader probably has nested loops, and a false that leaves only the inner one would let the next record call the callback again. The conversion has a similar risk: it may have a half-written workbook open when it notices the flag. A well-formed sample in a unit test covers one or two such layouts, whereas the fuzzer can cover many.

For the reader I want a second pass over each sheet, in a helper called readStopped. The first pass has to stay complete, because it checks that every cell is a finite number or a text, and stopping it early would lose those checks for the remaining cells. The first pass can count its cells in total, however, and that count makes the second pass exact. If the limit lies between 1 and total, the stop must happen, so the helper can demand that exactly limit cells arrive and that the result is false. Without the count I would have to tolerate a sheet that ends before the limit, and a reader that stops too soon would go unnoticed.

The limit is 1 + size_t(stream.size()) % total. It needs no extra bytes from the input, so existing corpus files keep their meaning, and it is the same each time a crash is replayed. It also moves as the fuzzer changes the length of the input, which a fixed choice such as the first cell would not do. The modulo requires total to be above zero, so a sheet without cells skips the second pass; there is no callback to stop there anyway.

Take a stream of 4096 bytes with a sheet of three cells. Under the present lines the callback runs three times, returns true each time, and nothing looks at the result. With the second pass, 4096 % 3 is 1, so limit is 2. The callback returns true for the first cell and false for the second. A third call finds seen equal to limit and aborts, and so does a true result from readSheet. For a sheet with a single cell the remainder is 0 and limit is 1, so the stop falls on the last cell. The result must be false there as well, since the callback did return false.

For the conversion I add convertCancelled, which sets the flag before calling convertFile on the same input file. Raising the flag from another thread in the middle of a run would reach more states, but the outcome would depend on timing, and a crash that cannot be replayed is of little use in a fuzz target. A flag that is set from the start is deterministic. The helper removes the output path first, because the ordinary conversion has just written there and a leftover workbook would make the existence check meaningless.

I am careful about what the cancelled run may demand. The flag is checked between rows, so a workbook with no rows, and perhaps one with a single row, may be finished without the flag being noticed. Insisting on res.cancelled would therefore go beyond what the header promises. What must hold in either case is that res.ok agrees with the existence of the output and that ok and cancelled are not both set. If the run is neither ok nor cancelled, it must still give an error, as the ordinary conversion already must. I do not require an error text for a cancelled run, because the header does not promise one.

For example, suppose a file is taken by the reader and has many rows. Today it is converted once, and the target checks that out.xlsx exists with an empty error, or that it is missing and an error is given. Afterwards that check runs unchanged, and then the file is converted again with the flag set. If this second run reports cancelled while out.xlsx exists, res.ok either disagrees with the file or is set together with cancelled, and both cases abort.

The price is a second reading of each sheet that has cells and a second conversion, which a working cancel should keep short. The existing checks stay as they are. The file needs the atomic header for the flag, and the comments that describe the target, readAll and convert should mention the stopped runs.

@@ -1,7 +1,8 @@
 // libFuzzer target: the compound-file and BIFF8 readers of the legacy .xls
 // conversion (cell formats, plain workbooks) on arbitrary bytes, both as a
 // whole file and as a bare workbook stream, and the conversion of what the
-// record reader takes through to the written workbook. Built by fuzz/run.sh only.
+// record reader takes through to the written workbook. The record reader is also
+// stopped part-way and the conversion cancelled. Built by fuzz/run.sh only.
 #include "core/convert/xls_cell_formats.h"
 #include "core/convert/xls_to_xlsx.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,24 +32,59 @@
     }
 }
 
+// Reads a sheet and stops it at cell number `limit`, which the sheet is known
+// to have: no cell comes after that, and the result says it was stopped.
+void readStopped(const tesmor::xls::Biff8Workbook &book, size_t sheet, size_t limit)
+{
+    size_t seen = 0;
+    const bool whole = book.readSheet(sheet, [&](const tesmor::xls::Biff8Workbook::Cell &) {
+        if (seen == limit)
+            std::abort(); // called again after it was told to stop
+        ++seen;
+        return seen < limit;
+    });
+    if (whole || seen != limit)
+        std::abort();
+}
+
 // The record reader that streams plain workbooks: every cell it hands out
-// is a finite number or a text.
+// is a finite number or a text. A sheet with cells is then read again and
+// stopped at a cell picked by the stream's size.
 void readAll(const QByteArray &stream)
 {
     const auto book = tesmor::xls::Biff8Workbook::open(stream);
     if (!book)
         return;
-    for (size_t i = 0; i < book->sheets().size(); ++i)
+    for (size_t i = 0; i < book->sheets().size(); ++i) {
+        size_t total = 0;
         book->readSheet(i, [&](const tesmor::xls::Biff8Workbook::Cell &c) {
             if (c.text ? !c.utf8 : !std::isfinite(c.number))
                 std::abort();
             (void)book->dateKind(c.format);
+            ++total;
             return true;
         });
+        if (total > 0)
+            readStopped(*book, i, 1 + size_t(stream.size()) % total);
+    }
+}
+
+// The conversion with its cancel flag set from the start. The flag is looked at
+// between rows, so a workbook of hardly any rows may still be finished; a
+// cancelled one is no success and leaves no output.
+void convertCancelled(const QString &in, const QString &out)
+{
+    const std::atomic<bool> cancel{true};
+    QFile::remove(out);
+    const XlsConversionOutcome res = XlsXlsxConverter::convertFile(in, out, &cancel);
+    if (res.ok != QFileInfo::exists(out) || (res.ok && res.cancelled))
+        std::abort();
+    if (!res.ok && !res.cancelled && res.error.isEmpty())
+        std::abort();
 }
 
 // The whole conversion of a file the record reader takes: a workbook is
-// written, or a reason is given.
+// written, or a reason is given. The same file is then converted cancelled.
 void convert(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
@@ -61,6 +98,7 @@
     const XlsConversionOutcome res = XlsXlsxConverter::convertFile(in, out);
     if (res.ok != QFileInfo::exists(out) || res.ok == !res.error.isEmpty())
         std::abort();
+    convertCancelled(in, out);
 }
 
 } // namespace
